The on-screen tests for the check box's drawing settings only turn a setting on. None of them puts a setting back to its plain value on a box that is already showing it, so a box that kept its tick, its greyed look or its flat frame would go unnoticed. Each drawing setting in the table should also be checked on the way back: the shown box must then look like the plain one.

Each row of kSettings carries a name and an apply function, and the comment above the table says that a row is applied to fresh boxes, once before showing and once after. Both uses move a box away from its defaults. The return trip, from a box painted with the setting to the plain look, is not exercised by any row. That direction matters because a setter can easily be right one way only, for example by redrawing when a look is added but not when it goes away.

The Ticked row shows the gap. Its apply calls SetState(cbsChecked), so today one box is ticked before it shows and another after, and the two are compared. A SetState that failed to redraw on the change from cbsChecked to cbsUnchecked would pass. With an undo function in the row, BoxPixels(s.apply, s.undo) shows a ticked box, sets cbsUnchecked on it and expects the pixels of BoxPixels(nullptr, nullptr). The stale tick would then differ from the plain box. FlatBox works the same way: btsFlat is set first, bts3D afterwards, and the result has to match the plain box.

I considered a single function that resets every property to its default, which would leave the rows alone. It would be weaker, though: one setter that redraws could hide another that does not, and a failure would say less about the cause. An undo per row touches only what that row's apply changed. It also fits BoxPixels as it is, since that function already takes one callback to run before the form shows and one to run after, so the fixture needs no change. Passing apply as the first callback rather than calling both functions after showing also means that the box is on the screen with the setting before undo runs.

The undo values have to be the ones the plain box has. In TdxCheckEdit the state starts as cbsUnchecked, AllowGrayed as false and the null style as nsGrayedChecked, and the default button style for check editors is bts3D. For the alignment I use taLeftJustify: the BoxRight and BoxCentred rows must both differ from the plain box, so left is what remains. NewCaption has to restore "Words", the caption BoxPixels gives every box, so that text now stands in two places and I note this in the table's comment. The two greyed rows share Grey, so they share an Ungrey as well, and GreyedInactive additionally restores its null style.

The new test needs only one equality. The existing test already demands that every row changes the plain box's pixels, so a row whose apply draws nothing fails there and cannot make the return trip pass unnoticed. What the new test pins down is that every row of kSettings can be taken back on a shown box with no trace left. The table's comment has to mention this third use, because its present wording counts only two.

@@ -14,6 +14,7 @@
 struct Setting {
   const char* name;
   std::function<void(TdxCheckEdit*)> apply;
+  std::function<void(TdxCheckEdit*)> undo;  // puts back the plain box's values
 };
 
 // Shared by the two greyed rows, so that GreyedInactive differs from Greyed by its null style
@@ -23,23 +24,40 @@
   c->SetState(cbsGrayed);
 }
 
-// Each row is applied to fresh boxes, once before showing and once after. A row has to change the
-// pixels of the default box, or the test fails on the comparison with the plain one. The name
-// becomes the end of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// Takes back what Grey sets.
+void Ungrey(TdxCheckEdit* c) {
+  c->SetState(cbsUnchecked);
+  c->SetAllowGrayed(false);
+}
+
+// Each row is applied to fresh boxes, once before showing and once after; a third box is made with
+// the setting and has it undone after showing. A row has to change the pixels of the default box,
+// or the test fails on the comparison with the plain one. The caption that NewCaption puts back is
+// the one BoxPixels gives every box. The name becomes the end of the test's name, so it must be
+// unique and hold only letters, digits or underscores.
 const std::vector<Setting> kSettings{
-    {"Ticked", [](TdxCheckEdit* c) { c->SetState(cbsChecked); }},
-    {"Greyed", Grey},
+    {"Ticked", [](TdxCheckEdit* c) { c->SetState(cbsChecked); },
+     [](TdxCheckEdit* c) { c->SetState(cbsUnchecked); }},
+    {"Greyed", Grey, Ungrey},
     {"GreyedInactive",
      [](TdxCheckEdit* c) {
        Grey(c);
        c->SetNullStyle(nsInactive);
+     },
+     [](TdxCheckEdit* c) {
+       Ungrey(c);
+       c->SetNullStyle(nsGrayedChecked);
      }},
-    {"BoxRight", [](TdxCheckEdit* c) { c->SetAlignment(taRightJustify); }},
-    {"BoxCentred", [](TdxCheckEdit* c) { c->SetAlignment(taCenter); }},
-    {"Disabled", [](TdxCheckEdit* c) { c->SetEnabled(false); }},
-    {"NewCaption", [](TdxCheckEdit* c) { c->SetCaption(Utf8ToString("Other words")); }},
-    {"FlatBox", [](TdxCheckEdit* c) { c->Style()->SetButtonStyle(btsFlat); }},
+    {"BoxRight", [](TdxCheckEdit* c) { c->SetAlignment(taRightJustify); },
+     [](TdxCheckEdit* c) { c->SetAlignment(taLeftJustify); }},
+    {"BoxCentred", [](TdxCheckEdit* c) { c->SetAlignment(taCenter); },
+     [](TdxCheckEdit* c) { c->SetAlignment(taLeftJustify); }},
+    {"Disabled", [](TdxCheckEdit* c) { c->SetEnabled(false); },
+     [](TdxCheckEdit* c) { c->SetEnabled(true); }},
+    {"NewCaption", [](TdxCheckEdit* c) { c->SetCaption(Utf8ToString("Other words")); },
+     [](TdxCheckEdit* c) { c->SetCaption(Utf8ToString("Words")); }},
+    {"FlatBox", [](TdxCheckEdit* c) { c->Style()->SetButtonStyle(btsFlat); },
+     [](TdxCheckEdit* c) { c->Style()->SetButtonStyle(bts3D); }},
 };
 
 class CheckBoxPixels : public DxEditorsTest {
@@ -81,6 +99,12 @@
   // setting must first be seen to change something.
   EXPECT_NE(before, plain) << "the setting draws nothing";
   EXPECT_EQ(after, before);
+}
+
+TEST_P(CheckSettingsOnScreen, ASettingTakenBackOnTheShownBoxLeavesThePlainBox) {
+  const Setting& s = GetParam();
+  // The box is already on the screen with the setting when undo runs, so undo has to redraw it.
+  EXPECT_EQ(BoxPixels(s.apply, s.undo), BoxPixels(nullptr, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CheckSettingsOnScreen, ::testing::ValuesIn(kSettings),
